A table frame sometimes gives the wrong cause when it refuses something. Typing into a cell by code reports a missing row when the column is what is missing or the table never opened. It can also blame a refused row when the requested cell does not exist. When a row really is refused, the table's reason is left out. Deleting with no current row says nothing, and a failed delete can talk about kept typing when no row is pending. Make these messages state the real cause, keeping the existing wording for a missing row and a refused row.

`typeIntoCell` has one failure branch for everything that makes `moveToCell` return false, and it works out the cause afterwards from the pending row. If some row is pending and differs from the requested one, it says that row was refused; otherwise it says the requested row does not exist. The driver passes this text straight to its own failure report, so a wrong guess here is what someone debugging a script gets to read.

The guess fails in both directions. Take a frame named ITEMTYPE with five rows and two columns, with row index 1 pending, and a call for row index 9. That row does not exist, and `moveToCell` probably rejects it before posting anything, yet the present text is "ITEMTYPE: row 2 was refused and stays as typed". With nothing pending, a call for row index 0 and column index 5 yields "ITEMTYPE has no row 1", although row 1 is there. The new lines give "ITEMTYPE has no row 10" and "ITEMTYPE has no column 6".

I therefore want to settle whether the cell exists before the move, instead of interpreting the failure after it. The order matters, because a refused post can lead to a conflict question, and taking the record as it now stands may change the rows or the pending row's place. A range check made after that would judge a different set of rows from the one the caller asked about. The check still comes after `finishEditor`, because committing an open editor can itself change what the model holds. Once the cell is known to exist, the remaining cause of a false result is the post of the row being left, so that branch no longer needs its condition.

The check goes into a small file-local function that takes the frame and uses its public `design()` and `frameModel()`, so the class declaration stays as it is. It looks at an unopened table first: the model promises that such a frame shows no rows and that `lastError()` says why. "ITEMTYPE has no row 1" is literally true there but hides the cause, whereas the name followed by the model's message explains it. If the model is not open but holds no error, the function falls through to the row and column checks, so it never returns a name followed by an empty reason.

For a refused row I keep the present sentence as a prefix and append the model's message after a colon. A duplicate key then reads as "ITEMTYPE: row 2 was refused and stays as typed: " followed by the table's own explanation. The user has already been told in a box, but a caller of `typeIntoCell` gets only the string. I append the message only when it is not empty, because continuing after a conflict may clear the stored error. Concatenation also avoids running the message through another `arg` call, where a percent sign in it could be taken for a placeholder.

`deleteCurrentRow` has two related gaps. Without a current row it returns false silently, while the empty last row at least gets a hint, so I add a hint in the same style. When `deleteRow` fails, the box always uses `refusalText`, which for a lock held elsewhere adds that the typing is kept and how to drop it. If no row is pending, there is no typing to keep, so that advice misleads.

The delete box should therefore choose its text by `hasPendingRow()` after the failure. A pending row still gets `refusalText`, since earlier keystrokes may be in the model even though the editor was reverted. Otherwise the plain message is shown, for example that another user holds the record's lock. Changing `refusalText` itself would be wrong, because refused posts rely on its advice.

Tests should pin down a missing row requested while another row is pending, a missing column, an unopened table, and a duplicate key whose reason appears after the existing sentence. For deletion, they should cover the hint without a current row, and a locked row with nothing pending, whose box must not mention kept typing.

@@ -59,6 +59,24 @@
   TableFrame* frame_;
 };
 
+namespace {
+
+// Why the frame has no cell at (row, column); "" when it has one. Rows and columns are counted
+// from 1 in the text. A table that could not be opened comes first, as that is why its frame
+// has no rows.
+QString missingCellReason(const TableFrame& frame, int row, int column) {
+  const QString name = frame.design().name;
+  const TableFrameModel& model = *frame.frameModel();
+  if (!model.isOpen() && !model.lastError().isOk())
+    return QStringLiteral("%1: %2").arg(name, model.lastError().message());
+  if (row < 0 || row >= model.rowCount()) return QStringLiteral("%1 has no row %2").arg(name).arg(row + 1);
+  if (column < 0 || column >= model.columnCount())
+    return QStringLiteral("%1 has no column %2").arg(name).arg(column + 1);
+  return QString();
+}
+
+}  // namespace
+
 TableFrame::TableFrame(const TableFrameSpec& design, QWidget* page)
     : QTableView(page), spec_(design), model_(new TableFrameModel(design, this)) {
   setObjectName(design.name);
@@ -180,16 +198,21 @@
 
 bool TableFrame::typeIntoCell(int row, int column, const QString& text, QString* reason) {
   finishEditor(QAbstractItemDelegate::NoHint);
-  // moveToCell overwrites row with the place where the record landed, while the message needs the
-  // row that was asked for, counted from 1.
-  const int shownRow = row;
-  if (!moveToCell(shownRow, column, &row)) {
+  // Asked before the move, as a refused post can itself change which rows there are.
+  const QString missing = missingCellReason(*this, row, column);
+  if (!missing.isEmpty()) {
+    if (reason) *reason = missing;
+    return false;
+  }
+  // moveToCell overwrites row with the place where the record landed. The cell exists, so a
+  // false here means that the post of the row being left was refused.
+  if (!moveToCell(row, column, &row)) {
     if (reason) {
-      *reason = model_->hasPendingRow() && model_->pendingRow() != row
-                    ? QStringLiteral("%1: row %2 was refused and stays as typed")
-                          .arg(spec_.name)
-                          .arg(model_->pendingRow() + 1)
-                    : QStringLiteral("%1 has no row %2").arg(spec_.name).arg(shownRow + 1);
+      *reason = QStringLiteral("%1: row %2 was refused and stays as typed")
+                    .arg(spec_.name)
+                    .arg(model_->pendingRow() + 1);
+      const QString why = model_->lastError().message();
+      if (!why.isEmpty()) *reason += QStringLiteral(": ") + why;
     }
     return false;
   }
@@ -217,7 +240,10 @@
 
 bool TableFrame::deleteCurrentRow() {
   const int row = currentIndex().row();
-  if (row < 0) return false;
+  if (row < 0) {
+    if (FormHost* host = formHost()) host->hint(QStringLiteral("%1: there is no current row to delete").arg(spec_.name));
+    return false;
+  }
   finishEditor(QAbstractItemDelegate::RevertModelCache);
   // With 3 records, rows 0 to 2 are records and row 3 is the empty or newly typed one. Row 3 goes
   // to deleteRow only while it is pending, and then without asking beforeDelete.
@@ -230,7 +256,9 @@
   if (spec_.beforeDelete && row < model_->recordCount() && !typingNew && !spec_.beforeDelete(model_->rowFields(row)))
     return false;
   if (model_->deleteRow(row)) return true;
-  msgInfo(QStringLiteral("ERROR"), refusalText(model_->lastError()));
+  // For a lock held elsewhere refusalText says that the typing is kept, which needs a pending row.
+  const Status why = model_->lastError();
+  msgInfo(QStringLiteral("ERROR"), model_->hasPendingRow() ? refusalText(why) : why.message());
   return false;
 }
 
